Writing the event file first puts the whole event list together as one string in memory, although the file has already been created by then. A long run therefore needs a second full copy of its events just to save them. If memory runs out while that string is being built, an empty file stays in the temporary folder and its descriptor stays open. Saving should need only a small, fixed amount of extra memory for the text, however long the list is, and running out of memory while composing it must no longer strand an empty file. File text, names and results stay as they are.

The cost sits in one expression of WriteEventFile. After the file is created, the code calls fchmod and then WriteAll(fd, EventFileContent(versionText, osDescription, utf8Lines)). EventFileContent joins the heading, the system description and each event line into one std::string, and only when that string is complete does the first byte reach the descriptor. The caller already holds the events in a vector, so saving them needs a second copy of all their text. While the string grows by +=, a reallocation can briefly hold an old and a new block at once.

The order of the steps makes this worse than a memory cost. The string is built when fd is already open and the name already exists on disk. If an append throws std::bad_alloc, control leaves the function before it reaches the ::close and the ::unlink that follow. The descriptor leaks and an empty file remains under that name. The header promises that no partial file is left behind when the write fails, and an empty event file goes against the spirit of that promise. It also uses up one of the names that the next save would try.

The smallest remedy would be to call EventFileContent before the file is created. That cures the stranded file, but it keeps the full second copy, which is the reason an allocation is likely to fail here at all. Another remedy would be a guard object that closes and unlinks in its destructor. That also handles the exception, yet it again leaves the memory use alone. I prefer to remove the allocation itself: if nothing between creating the file and closing it allocates for the text, the existing cleanup through the written flag is sufficient and can stay as it is.

So I send the text out in pieces. Calling WriteAll for each piece would be simple, but an event line consists of its text and a line feed, which would mean two system calls for most lines. A small BufferedWriter avoids that. It copies pieces into a member array of kWriteBufferSize bytes, which is 16 * 1024 or 16384, and hands the array to WriteAll whenever it is full. An array of that size is fine on the stack of an ordinary thread, and std::string_view::copy with its default position does not throw.

The layout must not end up written down twice. EventFileContent is public and the tests can compare its result with literal text, so a second version of the format inside the writing path could drift away from it unnoticed. I therefore move the layout into one template, ComposeContent, which passes each piece in order to a callable. EventFileContent supplies a lambda that appends to a string, and WriteContent supplies one that appends to the BufferedWriter. A template takes the lambdas directly, so std::function is not needed, and with it goes any question of whether the wrapper allocates.

A short example shows that the bytes agree. With version "V", description "OS" and the lines "a" and "b", the present code builds "QNT Orvena V\nOS\na\nb\n", which is 20 bytes, and passes it to WriteAll in one call. The new code receives the same text as nine pieces, starting with the 11 bytes of "QNT Orvena ". They all fit in the buffer, so the final Flush passes the same 20 bytes to WriteAll, again in one call.

A long list shows the difference. Take the same heading, which is 16 bytes with its two line feeds, and 100000 lines of 99 bytes each. The file is 10000016 bytes long. Today that needs a string of at least that size on top of the vector. With the buffer, Append fills and writes 610 blocks of 16384 bytes, and the last Flush writes the remaining 5776 bytes. The extra memory for the text stays at 16384 bytes throughout.

The buffer's edges need care. A line longer than the free space is split: Append copies what fits, flushes and carries on with the rest, so even a line longer than the whole buffer works. If the content ends exactly at a block boundary, the last Append has already written the block, and the closing Flush passes an empty view. WriteAll should then write nothing and return true, because its loop runs only while bytes remain. Empty event lines add only their line feed, as before.

Errors must not get lost between pieces. Flush records a failed write in ok_, and from then on Append skips its loop and Flush does not call WriteAll again. WriteContent returns the last Flush, so a failure in any block makes written false, and the present code then closes and unlinks. The fchmod call still comes first, and because of the && no text is written when it fails.

Callers should notice nothing else. The main form passes TemporaryFolder(), the version text, the system description and its lines, and that call compiles unchanged because neither public signature changes. EventFileContent still returns the complete string to anyone who wants it.

A test should write a list well beyond 16384 bytes and compare the file with the result of EventFileContent for the same arguments. It should also cover a total of exactly 16384 bytes, for instance "V", "OS" and one line of 16367 characters, and a single line longer than the buffer. The case of a failed allocation is hard to provoke in a portable test, so I rely there on the writing path having nothing left that allocates.

@@ -1,6 +1,7 @@
 #include "app/shell/event_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 
 namespace orvena {
 namespace {
+
+// How much text is gathered before it is handed to the system.
+constexpr std::size_t kWriteBufferSize = 16 * 1024;
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
@@ -29,6 +33,37 @@
     return true;
 }
 
+// Gathers small pieces of text into writes of up to kWriteBufferSize bytes.
+// It allocates nothing, so filling a file that already exists cannot throw.
+// After a failed write, further pieces are dropped.
+class BufferedWriter {
+public:
+    explicit BufferedWriter(int fd) : fd_(fd) {}
+
+    void Append(std::string_view bytes) {
+        while (ok_ && !bytes.empty()) {
+            const std::size_t copied = bytes.copy(buffer_ + used_, sizeof buffer_ - used_);
+            used_ += copied;
+            bytes.remove_prefix(copied);
+            if (used_ == sizeof buffer_)
+                Flush();
+        }
+    }
+
+    // Writes what is still held back; false when this or an earlier write failed.
+    bool Flush() {
+        ok_ = ok_ && WriteAll(fd_, std::string_view(buffer_, used_));
+        used_ = 0;
+        return ok_;
+    }
+
+private:
+    const int fd_;
+    bool ok_ = true;
+    std::size_t used_ = 0;
+    char buffer_[kWriteBufferSize];
+};
+
 // O_EXCL refuses every name that exists, symbolic links included (they are
 // not followed), so a link laid out in the shared folder cannot redirect the
 // write; O_NOFOLLOW says the same once more for the reader of this code.
@@ -39,6 +74,29 @@
         if (fd >= 0 || errno != EINTR)
             return fd;
     }
+}
+
+// The layout of the event file: hands its text to `append`, piece by piece.
+template <typename Append>
+void ComposeContent(std::string_view versionText, std::string_view osDescription,
+                    const std::vector<std::string>& utf8Lines, Append append) {
+    append("QNT Orvena ");
+    append(versionText);
+    append("\n");
+    append(osDescription);
+    append("\n");
+    for (const std::string& line : utf8Lines) {
+        append(line);
+        append("\n");
+    }
+}
+
+bool WriteContent(int fd, std::string_view versionText, std::string_view osDescription,
+                  const std::vector<std::string>& utf8Lines) {
+    BufferedWriter writer(fd);
+    ComposeContent(versionText, osDescription, utf8Lines,
+                   [&writer](std::string_view piece) { writer.Append(piece); });
+    return writer.Flush();
 }
 
 } // namespace
@@ -60,15 +118,9 @@
 
 std::string EventFileContent(std::string_view versionText, std::string_view osDescription,
                              const std::vector<std::string>& utf8Lines) {
-    std::string content = "QNT Orvena ";
-    content += versionText;
-    content += '\n';
-    content += osDescription;
-    content += '\n';
-    for (const std::string& line : utf8Lines) {
-        content += line;
-        content += '\n';
-    }
+    std::string content;
+    ComposeContent(versionText, osDescription, utf8Lines,
+                   [&content](std::string_view piece) { content += piece; });
     return content;
 }
 
@@ -86,7 +138,7 @@
         }
         // The mode given to open is cut by the umask; this makes it exact.
         bool written = ::fchmod(fd, 0600) == 0 &&
-                       WriteAll(fd, EventFileContent(versionText, osDescription, utf8Lines));
+                       WriteContent(fd, versionText, osDescription, utf8Lines);
         written = ::close(fd) == 0 && written;
         if (!written) {
             ::unlink(path.c_str());
